The install reliability tests barely cover what happens after an install goes wrong. Recovery is tried only after a single killed run, and for some kill steps the test would accept the app that the killed run had already placed. Apps left in the transaction folders are told apart by inode, but their contents go unchecked. I want proof that a folder still takes the next install after several kills in a row, a cleanup withheld for an open file, a refusal because Vesk was running, and a failed final check. Leftover apps must be whole and stay untouched.

The end of the KilledInstall test is the only place among these where a plain install follows a disturbed one. It runs `installation.install(destination)`, checks the status and the output, and then asks two things: that `held(destination, old)` is "new", and that the leftovers equal what the killed run left. That is the right idea, but the first question uses the wrong reference for some rows, and the same idea is absent from the tests that end in a withheld cleanup or a refusal.

The reference problem is in `old`. The comment there says that, because the inode is the one from before the kill, the successful run must have put a different directory in place. That holds only when the killed run did not get as far as replacing the target. If it did, the target already differs from `old` before the next install starts, so "new" says nothing about the next install.

Take a first install killed at "placed". Before the kill there is no app, so `old` is empty. The killed run leaves an app at the target, say with inode 501. Suppose the next install exited with 0 and printed its "Installed" line, but left 501 in place. Under the present lines `held(destination, old)` compares 501 with nothing and answers "new", so the test passes. If the inode is read just before the next install, the comparison is 501 with 501, the answer is "old", and the test fails as it should.

An update killed at "swapped" has the same hole. There `old` names the directory that now sits in the previous folder, and the target is already another one. Reading the inode immediately before the plain install closes both cases, and it keeps the meaning for earlier steps, because there the target still is what it was before the kill.

The second weakness is in `describe`. When it reaches a ".app" entry it appends "=old" or "=new" according to the inode and returns. A staged app with a damaged file keeps the inode of its top directory, so the string "install/Vesk.app=new" is identical for a sound copy and a broken one. These folders are what a user would fall back on after an interruption, so their content matters as much as their name.

I want `describe` to call `whole` on each app it finds. `whole` is a non-const member, so `describe` can no longer be static and `leftovers` can no longer be const. Putting the check there means that each comparison of leftovers gets it, with no list of paths to maintain in the tests. The cost is more verification per comparison, which I accept in an end-to-end test.

I have to ask whether that check can hold at every step. The earliest step that leaves a staged app is "copied", when the copy has finished. The next steps are a candidate check and a comparison of the copy, which probably only read it, so the copy should already be whole. The later moves are renames, which do not touch the content. After a withheld cleanup the previous app is also meant to stay as it was.

For the recovery itself I prefer one member of `Installation`, `expect_next_install`, to repeating the block in each test. It reads the target's inode and the leftovers, runs the plain install, and checks the status, the exact output, a different directory at the target and unchanged leftovers. It still takes `old`, because the "=old" tags in the leftovers are meaningful only against the app of the earlier run. Two references serve two questions, and using one for both is what caused the hole. A SCOPED_TRACE with the destination tells which folder failed, since the failing line now lies inside the shared member.

Inode reuse deserves a thought, because a freed inode can come back. The staged copy is made while the app at the target still exists, so the new directory cannot share its inode. Leftover apps also exist at the same time as the `old` directory when they are made, so deleting `old` later cannot turn their "=new" into "=old".

The new scenario is several kills in one folder. A single kill followed by a success never shows a run that starts among leftovers and is itself interrupted. I reuse `Kill`, because its rows already state the step, the app at the target and the leftovers. In a sequence, "old" in a row means the app that was at the target when that particular run started, so the inode is read again for every run.

The expected leftovers of each run are those found before it plus the row's own, sorted. For the first history, "copied" leaves "install/Vesk.app=new". The "target-checked" run then leaves that string twice, and "placed" adds "install". The "swapped" run starts with an app at the target, so it counts as an update and adds "install" and "previous/Vesk.app=old". A run that tidied away or reused an older folder would shorten the list and fail.

A second history starts from an installed release and goes through "copy-verified", "moved-aside", "installed-checked" and "discard-claimed@2". Between them the two histories cover staged apps, apps moved aside and a claimed discard folder. I do not want every pair of steps, because the combinations grow quickly and would mostly repeat what these eight runs show. An ASSERT on `old.has_value()` against `kill.update` stops a history whose rows do not follow from one another.

The other three tests gain the same recovery at their end. In the open-file test the descriptor is closed by then, so the retained "install" and "previous/Vesk.app=old" should simply stay while the new run succeeds. In the running-app test the retry comes after the refusal, once the simulated list of running applications has been removed; I take a missing list to mean that nothing runs. In the failed final check no leftovers exist, and the retry has to work both into an empty folder and over the restored app.

I leave the foreign-directory race without a retry. Its target ends up holding a stranger's directory, and what a further install should do with it is a separate question that I would have to check in the installer first. The existing expectations about messages and statuses stay, so the tests only become stricter: the tags are still compared against `old`, and the replacement is now measured from the moment the retry begins.

@@ -149,7 +149,8 @@
 
     // The transaction folders in `destination`, without their ids, each with what it holds down to
     // an app ("install", "previous/Vesk.app=old", "discard/owned-bundle/Vesk.app=new"), sorted.
-    std::vector<std::string> leftovers(const std::string& destination, std::optional<ino_t> old) const {
+    // Every app found in them must also be whole.
+    std::vector<std::string> leftovers(const std::string& destination, std::optional<ino_t> old) {
         // Only entries starting with ".Vesk-" count; the user's Vesk.app and the test's own
         // Moved.app are ignored.
         std::vector<std::string> found;
@@ -169,14 +170,32 @@
         return found;
     }
 
+    // Runs a plain install into a folder that an earlier run left in some state. It must succeed,
+    // put another directory at the target and leave every leftover as it was. `old` only tags the
+    // leftovers, as in leftovers().
+    void expect_next_install(const std::string& destination, std::optional<ino_t> old) {
+        SCOPED_TRACE("the next install into " + destination);
+        // Read right before the run: the earlier run may have placed an app already, and that one
+        // must not pass for the app of this run.
+        const std::optional<ino_t> before = inode(destination + "/Vesk.app");
+        const std::vector<std::string> left = leftovers(destination, old);
+        const RunResult next = install(destination);
+        EXPECT_EQ(next.status, 0) << next.describe();
+        EXPECT_EQ(next.standard_output, "Installed " + destination + "/Vesk.app\n");
+        EXPECT_EQ(held(destination, before), "new");
+        EXPECT_EQ(leftovers(destination, old), left);
+    }
+
 private:
     // Recurses until it reaches a ".app" entry, which is tagged "=old" or "=new" by inode. A
     // non-empty directory adds only its leaves, and an empty directory adds its own path. So
     // "discard/owned-bundle" means an empty claimed folder, while
     // "discard/owned-bundle/Vesk.app=old" means one still holding an app.
-    static void describe(const fs::path& path, const std::string& shown, std::optional<ino_t> old,
-                         std::vector<std::string>& out) {
+    void describe(const fs::path& path, const std::string& shown, std::optional<ino_t> old,
+                  std::vector<std::string>& out) {
         if (path.extension() == ".app") {
+            // The inode tells which app it is, not whether its content is intact.
+            EXPECT_TRUE(whole(path.string()));
             out.push_back(shown + (inode(path.string()) == old ? "=old" : "=new"));
             return;
         }
@@ -298,14 +317,8 @@
     std::cout << (kill.update ? "update" : "first install") << ", killed at " << kill.step << ": Vesk.app " << app
               << "; left:" << (shown.empty() ? " nothing" : shown) << "\n";
 
-    RunResult next = installation.install(destination);
-    EXPECT_EQ(next.status, 0) << next.describe();
-    EXPECT_EQ(next.standard_output, "Installed " + destination + "/Vesk.app\n");
-    // Compared with the inode from before the kill, so the successful run must have put a
-    // different directory in place.
-    EXPECT_EQ(installation.held(destination, old), "new");
-    // The next run touches nothing the killed one left.
-    EXPECT_EQ(installation.leftovers(destination, old), left);
+    // The next run replaces the app, even one the killed run placed, and touches nothing it left.
+    installation.expect_next_install(destination, old);
 }
 
 // gtest uses this overload to print a row's parameter in failure messages.
@@ -351,6 +364,46 @@
                       Kill{"staging-removed", "new", {"previous/Vesk.app=old"}, true},
                       Kill{"discard-claimed@2", "new", {"discard/owned-bundle/Vesk.app=old"}, true}),
     row_name);
+
+// Kills one run after another in the same folder. Each run starts among what the earlier ones left,
+// ends as its row says and adds its own leftovers to theirs; a plain install then takes the folder.
+TEST(InstallReliability, InstallsKilledOneAfterAnotherKeepEarlierLeftoversAndTheNextInstallSucceeds) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    Installation installation;
+    ASSERT_TRUE(installation.ready());
+    // In each row "old" is the app that was at the target when that very run started.
+    const std::vector<std::vector<Kill>> histories = {
+        // The third run places the first app, so the fourth one is an update.
+        {Kill{"copied", "none", {"install/Vesk.app=new"}},
+         Kill{"target-checked", "none", {"install/Vesk.app=new"}},
+         Kill{"placed", "new", {"install"}},
+         Kill{"swapped", "new", {"install", "previous/Vesk.app=old"}, true}},
+        // Updates only; the third run replaces the app and the fourth replaces that one.
+        {Kill{"copy-verified", "old", {"install/Vesk.app=new"}, true},
+         Kill{"moved-aside", "old", {"install", "previous/Vesk.app=new"}, true},
+         Kill{"installed-checked", "new", {"install", "previous/Vesk.app=old"}, true},
+         Kill{"discard-claimed@2", "new", {"discard/owned-bundle/Vesk.app=old"}, true}},
+    };
+    for (const std::vector<Kill>& history : histories) {
+        const std::string destination = installation.destination(history.front().update);
+        std::optional<ino_t> old;
+        for (const Kill& kill : history) {
+            SCOPED_TRACE(std::string(kill.update ? "update" : "first install") + " killed at " + kill.step);
+            old = inode(destination + "/Vesk.app");
+            // The rows of a history must follow from one another.
+            ASSERT_EQ(old.has_value(), kill.update);
+            std::vector<std::string> expected = installation.leftovers(destination, old);
+            expected.insert(expected.end(), kill.left.begin(), kill.left.end());
+            std::sort(expected.begin(), expected.end());
+
+            const RunResult killed = installation.install(destination, std::string(kill.step) + ":kill");
+            EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.describe();
+            EXPECT_EQ(installation.held(destination, old), kill.app);
+            EXPECT_EQ(installation.leftovers(destination, old), expected);
+        }
+        installation.expect_next_install(destination, old);
+    }
+}
 
 // The installer's exact sentence for a cleanup it held back; the tests compare whole error texts
 // against it.
@@ -476,6 +529,8 @@
     // Both folders are left: the empty staging folder and the previous folder still holding the
     // old app.
     EXPECT_EQ(installation.leftovers(destination, old), (std::vector<std::string>{"install", "previous/Vesk.app=old"}));
+    // The folders kept for the open file do not stand in the way of another install.
+    installation.expect_next_install(destination, old);
 }
 
 TEST(InstallReliability, AnAppStartedDuringTheInstallStopsItAndKeepsTheStaging) {
@@ -505,6 +560,8 @@
     EXPECT_EQ(installation.held(destination, old), "old");
     EXPECT_EQ(installation.leftovers(destination, old), (std::vector<std::string>{"install/Vesk.app=new", "previous"}));
     EXPECT_TRUE(installation.whole(staging + "/Vesk.app"));
+    // Vesk no longer runs, so the install that was refused now goes through.
+    installation.expect_next_install(destination, old);
 }
 
 // Changes the newly placed app before the final check. The run must reject it and restore what was
@@ -539,6 +596,8 @@
         EXPECT_EQ(rejected.standard_error.find("Cleanup"), std::string::npos) << rejected.standard_error;
         EXPECT_EQ(installation.held(destination, old), update ? "old" : "none");
         EXPECT_EQ(installation.leftovers(destination, old), std::vector<std::string>{});
+        // What was put back is a sound start for another try.
+        installation.expect_next_install(destination, old);
     }
 }
 
